The end-to-end capture test covers a continuous FITS run, a video and a screenshot, but not manual capture mode. There, a run should write only the frames requested with "Make Snap", so a regression that writes every frame or ignores a request would go unnoticed here. Please cover it against the real server: no files before a request, one file per request, full-frame file sizes, and a request at rest starting a run. Also, when a check ends a test early, the test's frame listener must not stay registered with the main frame. Existing checks must stay.

The opening comment of this test file states its scope: a FITS sequence of the tracked square, an AVI of the whole frame, and a screenshot. Both captures are continuous runs in which frames are written as they arrive, until StopAfter calls Stop. Manual capture mode works differently, because a run is open while frames go by unwritten until somebody asks for one. CaptureTool documents this behaviour for makeSnap and setManualMode, and it deserves a case with real frames behind it.

The risk is specific. A manual run can break in two opposite ways: it can ignore the mode and write everything, or it can keep a request pending and write more than one frame for it. Neither failure affects the continuous runs, so the present case would still pass. To catch both, the new case has to observe frames that are delivered and not written, as well as the one that is.

That requires a way to know that frames have passed. A fixed sleep would be a poor choice, because a slow machine might deliver no frame in that time, and the check that nothing was written would then pass for the wrong reason. I prefer to count calls of frameDelivered, the same notification StopAfter already uses, and to wait until three more frames have arrived. The wait is bounded by kFrameWaitMs, so a stalled exposure cycle fails the test instead of hanging it.

A second listener draws attention to how the first one is managed. Today the test constructs StopAfter as a local variable, calls addListener by hand, and calls removeListener only after the video run. Several ASSERT_TRUE checks lie between those two calls. An ASSERT macro returns from the test body when it fails, so stopper is destroyed while the main frame still holds a pointer to it.

Take applyControl(pb::kSquareEdit, 32) returning false as an example. With the present lines, the test returns immediately, removeListener is never reached, and the next notification goes to a dead object, probably while the client shuts down. One clear failure could thus turn into a crash that hides its cause. If the listener unregisters itself in its destructor, the same false result leaves only the failed check, and the main frame no longer knows the listener.

I therefore put registration and removal into a small base, ScopedListener, and derive both StopAfter and the frame counter from it. The alternative is an explicit removeListener before every possible exit, but ASSERT macros give no convenient place for that. The destructor is safe with respect to lifetime, because the fixture owns the client and resets it in TearDown, after the test body and its locals are gone. The comment on the tool reference has to change accordingly, since it says that the test removes the listener itself.

Dropping the explicit removal means that stopper stays registered during the screenshot part. This is harmless, because frameDelivered first checks tool.running(), and the tool is at rest by then. Frames that arrive during the screenshot therefore do not cause another Stop.

The new case also needs two steps that the existing case performs inline: opening the capture window through its command, and clicking a file type button at its left edge. I move both into helpers and use them in both cases, so that the two cannot drift apart. openCaptureWindow returns null if no capture tool is attached, and each caller asserts on the result, so the existing check that the tool was found is still made.

I considered splitting the existing case into separate FITS, video and screenshot cases as well. I leave it whole, because its order carries information: the video is named Capture-000.avi although FITS files of run 000 already lie in the same folder. Splitting would lose that unless it were rebuilt artificially.

For the manual case I record the whole frame instead of a tracked square. Tracking is already checked in detail by the other case, and selecting a star would only add ways to fail that have nothing to do with snaps. The expected file size is then the same as for the full-frame screenshot: one 2880-byte header block plus 640 × 480 two-byte samples per plane. With 3 planes, for example, that is 2880 + 1843200 = 1846080 bytes.

The sequence of checks goes as follows. The run starts from the Start button, three frames pass, and framesWritten() must still be 0 with an empty folder. After the first makeSnap and three more frames, both the counter and the number of files must be 1; after the second request they must be 2. If the tool ignored manual mode, the first check would see written frames. If a request stayed pending, the first round would show more than 1.

Waiting for three frames after each request matters, because a single frame would show only that the request was served. The two frames that follow show that it was served once. I leave the exact frame numbers in the file names unchecked, since the header does not say how they count in manual mode. The number of files and their sizes are enough to show what was written.

There is one more documented rule: makeSnap starts a run first when the tool is at rest. After the Start button has stopped the run, the case requests another snap, expects the tool to be running immediately, and expects framesWritten() to be 1 after three more frames. That counter has to begin again with each run, which the existing case already relies on: its video must hold exactly 20 frames after a FITS run that also wrote 20. I do not check the name of the file from this second run, because how the next run number is chosen is a separate subject.

I set the mode through setManualMode on the tool instead of clicking its check box, because this case is about which frames a run writes. The path, file type and Start still go through the window exactly as in the existing case, and in the same order. All the existing expectations keep their values, and only the setup code around them becomes shorter.

@@ -1,6 +1,7 @@
 // Captures and screenshots end to end: the offscreen client against the real
 // VelmoraServer in simulator mode writes a FITS sequence of the tracked square, an
-// AVI of the whole frame and a screenshot into a temporary folder.
+// AVI of the whole frame and a screenshot into a temporary folder, and in manual capture
+// mode only the frames asked for with "Make Snap".
 #include "client/app/client_e2e_fixture.h"
 
 #include "client/capture/capture_panel.h"
@@ -32,9 +33,19 @@
 // Both captures, the FITS sequence and the AVI, are stopped by StopAfter at this count.
 constexpr int kFrames = 20;
 
+// Hears the main frame for as long as it exists, so a check that ends its test early leaves no
+// listener behind.
+struct ScopedListener : MainFrameListener {
+    explicit ScopedListener(MainFrame& core) : core(core) { core.addListener(*this); }
+    ~ScopedListener() override { core.removeListener(*this); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    MainFrame& core;
+};
+
 // Stops the capture as the twentieth frame is written, on the frame itself.
-struct StopAfter : MainFrameListener {
-    explicit StopAfter(CaptureTool& tool) : tool(tool) {}
+struct StopAfter : ScopedListener {
+    StopAfter(MainFrame& core, CaptureTool& tool) : ScopedListener(core), tool(tool) {}
     void frameDelivered(ImageWindow&) override
     {
         // Called for every delivered frame. The running() check keeps Stop from being called again
@@ -42,9 +53,22 @@
         if (tool.running() && tool.framesWritten() >= kFrames)
             tool.Stop();
     }
-    // This holds a reference to the tool, so the tool must outlive the listener. The test removes
-    // the listener before both go away.
+    // This holds a reference to the tool, so the tool must outlive the listener. It does: the
+    // fixture ends the client, and the tool with it, only after the test body.
     CaptureTool& tool;
+};
+
+// Counts the delivered frames, whether the capture writes them or not.
+struct FrameCounter : ScopedListener {
+    using ScopedListener::ScopedListener;
+    void frameDelivered(ImageWindow&) override { ++delivered; }
+    // False when that many more frames do not arrive in time.
+    bool waitForMore(int frames) const
+    {
+        const int target = delivered + frames;
+        return QTest::qWaitFor([&] { return delivered >= target; }, kFrameWaitMs);
+    }
+    int delivered = 0;
 };
 
 void typeInto(QLineEdit* edit, const std::string& text)
@@ -63,6 +87,23 @@
     // generated in order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Clicks the button of a file type at its left edge, where its mark is.
+void chooseFileType(common::ControlForm& form, int fileType)
+{
+    QTest::mouseClick(form.controlAs<QAbstractButton>(fileType), Qt::LeftButton, {},
+                      QPoint(6, form.control(fileType)->height() / 2));
+}
+
+// Opens the capture window by its command; null when no capture tool is attached afterwards.
+CCaptureDlg* openCaptureWindow(CMainFrame& frame)
+{
+    frame.refreshCommandStates();
+    frame.action(kCommandCapture)->trigger();
+    MeasurementTool* found = frame.core().imageWindow()->toolOfSection("Capture");
+    // The tool window opened for the capture tool is assumed to be the capture dialog.
+    return found ? static_cast<CCaptureDlg*>(frame.toolWindow(*found)) : nullptr;
 }
 
 } // namespace
@@ -79,16 +120,12 @@
     ImageWindow& image = *core.imageWindow();
     const int planes = image.pipeline().planeCount();
 
-    frame.refreshCommandStates();
-    frame.action(kCommandCapture)->trigger();
-    MeasurementTool* found = image.toolOfSection("Capture");
-    ASSERT_NE(found, nullptr);
-    // The tool window opened for the capture tool is assumed to be the capture dialog.
-    auto& window = *static_cast<CCaptureDlg*>(frame.toolWindow(*found));
+    CCaptureDlg* opened = openCaptureWindow(frame);
+    ASSERT_NE(opened, nullptr);
+    CCaptureDlg& window = *opened;
     CaptureTool& tool = window.captureTool();
     common::ControlForm& form = *window.form();
-    StopAfter stopper(tool);
-    core.addListener(stopper);
+    StopAfter stopper(core, tool);
 
     // A 32-pixel square on the brightest star, tracking it; FITS.
     ASSERT_TRUE(core.applyControl(pb::kSquareEdit, 32));
@@ -100,8 +137,7 @@
     ASSERT_TRUE(star);
     clickOnImage(frame.childFrame()->view(), *star);
     typeInto(form.controlAs<QLineEdit>(cd::kPath), folder);
-    QTest::mouseClick(form.controlAs<QAbstractButton>(cd::kFitsFile), Qt::LeftButton, {},
-                      QPoint(6, form.control(cd::kFitsFile)->height() / 2));
+    chooseFileType(form, cd::kFitsFile);
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
     ASSERT_TRUE(tool.running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.running(); }, 60000));
@@ -140,13 +176,11 @@
 
     // The whole frame as a video: 20 frames of 640 × 480.
     ASSERT_TRUE(core.applyControl(pb::kFullScreen, 1));
-    QTest::mouseClick(form.controlAs<QAbstractButton>(cd::kAviFile), Qt::LeftButton, {},
-                      QPoint(6, form.control(cd::kAviFile)->height() / 2));
+    chooseFileType(form, cd::kAviFile);
     ASSERT_EQ(tool.captureSettings().fileType, CaptureFileType::Avi);
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
     ASSERT_TRUE(tool.running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.running(); }, 60000));
-    core.removeListener(stopper);
     const std::string video = folder + "/Capture-000.avi";
     ASSERT_TRUE(fs::exists(video));
     // Twenty frames of 8 + 640 × 480 × 4 bytes give a lower bound of 24 576 160 bytes. The upper
@@ -181,3 +215,51 @@
     EXPECT_EQ(fs::file_size(folder + "/" + shots[0]),
               2880u + 640u * 480u * 2u * static_cast<unsigned>(planes));
 }
+
+TEST_F(ClientEndToEnd, WritesOnlyTheRequestedFramesInManualCaptureMode)
+{
+    const std::string folder = home.path() + "/snaps";
+    fs::create_directories(folder);
+    CMainFrame& frame = start();
+    MainFrame& core = frame.core();
+    click(DialogBar::Exposure, exposure_bar::kManualMode);
+    click(DialogBar::Exposure, exposure_bar::kButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.childFrame() != nullptr; }, kFrameWaitMs));
+    const int planes = core.imageWindow()->pipeline().planeCount();
+    CCaptureDlg* window = openCaptureWindow(frame);
+    ASSERT_NE(window, nullptr);
+    CaptureTool& tool = window->captureTool();
+    FrameCounter counter(core);
+
+    // The whole frame as FITS files; the run is open, but no frame is asked for yet.
+    ASSERT_TRUE(core.applyControl(pb::kFullScreen, 1));
+    typeInto(window->form()->controlAs<QLineEdit>(cd::kPath), folder);
+    chooseFileType(*window->form(), cd::kFitsFile);
+    tool.setManualMode(true);
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(tool.running());
+    ASSERT_TRUE(counter.waitForMore(3));
+    EXPECT_EQ(tool.framesWritten(), 0);
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    // Of the three frames after each request only the first is written.
+    for (int snap = 1; snap <= 2; ++snap) {
+        tool.makeSnap();
+        ASSERT_TRUE(counter.waitForMore(3));
+        EXPECT_EQ(tool.framesWritten(), snap);
+        EXPECT_EQ(namesIn(folder).size(), static_cast<std::size_t>(snap));
+    }
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    ASSERT_FALSE(tool.running());
+    for (const std::string& name : namesIn(folder)) {
+        EXPECT_EQ(fs::file_size(folder + "/" + name),
+                  2880u + 640u * 480u * 2u * static_cast<unsigned>(planes))
+            << name;
+    }
+
+    // A request at rest starts a run of its own, which writes that one frame.
+    tool.makeSnap();
+    ASSERT_TRUE(tool.running());
+    ASSERT_TRUE(counter.waitForMore(3));
+    EXPECT_EQ(tool.framesWritten(), 1);
+}
